Converting a decoded picture of 16 bits per pixel or of a packed palette depth (1 or 4 bits) repeats work for every pixel that is already settled before the first row: three divisions per 16-bit pixel, and a shift and mask plus a palette lookup per packed pixel. Large black-and-white scans and 16-bit bitmaps pay for this over their whole area.

Rework the conversion so that such work is done once per picture and the rows only look results up. The resulting pixels must stay exactly the same at every supported depth, including transparency, missing palettes and odd widths.

ConvertDib turns a bitmap that Convertible has accepted into 32-bit pixels, top row first. It prepares a palette for the depths up to 8 bits, fetches three channel masks whatever the depth is, and then picks a loop for each row by bits per pixel. The 32-bit case is a memcpy and the 24-bit case goes through a chosen row function, so both are already cheap. The 1, 4 and 16-bit depths do noticeably more arithmetic per pixel than they need to.

For 16 bits, each pixel calls the Channel operator three times. Every call masks, shifts, multiplies by 255, adds half the maximum and divides by Max. Max is a runtime value, so the compiler cannot replace the division with a multiplication. Yet a 5-bit channel has only 32 possible inputs, and a 6-bit one has 64. The same few quotients are computed again for every pixel of the picture.

For 1 and 4 bits, ConvertIndexedRow finds the byte, shifts, masks and indexes the palette separately for each pixel. One source byte at 1 bit per pixel always yields the same eight colours as long as the palette does not change, and the palette is fixed for the whole bitmap. So the natural unit of work is the byte, not the pixel.

The comment above ForRows says that the first writes to fresh memory dominate, not the copying. That fits the depths that are mostly copied. I do not take it as proof that the divisions are free, and I have no measurement either way. What I can say from the code is that the per-pixel work drops to table reads or block copies, while the writes stay as they are.

My approach is an object, RowConverter, built once per ConvertDib call. Its constructor looks at the depth and prepares only what that depth needs: expanded colours for 1, 4 and 8 bits, three channel tables for 16, the row function for 24, and nothing for 32. After construction it is only read, so the bands that ForRows hands to different threads can share it without locking. The split over rows stays as it is.

For 16 bits I considered one table over all 65536 pixel values. It would reduce each pixel to a single load, but it takes 256 KiB and has to be filled even for a tiny picture. Three tables, one per channel, need 32, 64 and 32 entries for a 5-6-5 layout. Each entry is already shifted to its place in the TColor32, so a pixel becomes three lookups joined with OR plus the opaque alpha. Splitting the pixel into its low and high byte would not work exactly, because green spans both bytes and the rounding is not additive.

The masks come from FreeImage, so I do not want to assume 5-5-5 or 5-6-5. A mask might have bits above the sixteenth, and a table sized from the full mask could then become enormous. The index can never exceed the part of the mask that a 16-bit pixel can reach, so the table is sized by that part, while the scaling still divides by the full maximum. A mask of zero, or one lying wholly above the pixel, gives a single zero entry, which matches what the Channel operator returns for it today.

Take the 5-6-5 pixel 0x8410. Red and blue are 16 out of 31, and green is 32 out of 63. The present formula gives (16 * 255 + 15) / 31 = 132 for red and blue, and (32 * 255 + 31) / 63 = 130 for green, so the result is 0xFF848284. The tables are filled with the same formula: entry 16 of the red table holds 132 shifted left by 16, entry 32 of the green table holds 130 shifted left by 8, and entry 16 of the blue table holds 132. Joined with the alpha they give 0xFF848284 again.

For the palette depths, a table holds the colours of all 256 byte values, eight per byte at 1 bit, two at 4 bits and one at 8 bits. A row then copies one fixed-size block per source byte. Making the number of pixels per byte a template parameter keeps the memcpy size a compile-time constant, so it can become a plain load and store. The same function serves 8 bits with blocks of one pixel, so no separate loop is needed there.

Widths that do not fill the last byte need care. Consider a 1-bit row of ten pixels with the bytes 0xA5 and 0x40, index 0 black and index 1 white. The present loop gives white, black, white, black, black, white, black, white from the first byte, then black, white from the top two bits of the second. The new code copies the whole block of 0xA5 and then only the first two pixels of the block of 0x40, which are black and white. It writes exactly ten pixels, and it reads the second byte only because two pixels remain.

The palette rules move unchanged into a function of their own. Entries beyond the used colours stay black, a picture without a palette becomes grey, and the transparency table supplies the alpha of the entries it covers. Because the byte table is built after the alpha is in place, a transparent entry carries its alpha into every block that contains it. Building this table after the palette is finished is the one ordering that matters here.

The tables have a cost for tiny pictures. At 1 bit the byte table has 2048 entries, 8 KiB, which is more than the 256 pixels of a 16 by 16 icon. That is a small fixed amount done once per picture, and I do not think it justifies a second code path that would have to give identical results. The tables are vectors, so there are a few small allocations next to the much larger destination.

Convertible spells out the accepted depths itself. Since the converter now relies on being given one of them, I would keep the list beside its switch as a static member and have Convertible ask it. The set stays 1, 4, 8, 16, 24 and 32, so no picture is accepted or refused differently. The signatures of Convertible and ConvertDib stay too; the decoder process passes ConvertDib its shared memory directly, and that call keeps working as it is.

A test should compare results with the direct formulas rather than with the tables. Useful cases are all 65536 pixel values under the 5-5-5 and 5-6-5 masks, and 1-bit and 4-bit rows of every width from 1 to about 17 with a guard value after the last pixel. A palette with a partial transparency table and a picture without a palette belong there as well, and so does converting a range that does not start at row 0, to confirm that the first requested row still lands at the start of the destination.

@@ -59,37 +59,92 @@
 }
 
 // One channel of a 16-bit pixel described by FreeImage's mask, scaled so that the mask's
-// full value maps to 255, rounded to nearest.
+// full value maps to 255, rounded to nearest. The scaled values are kept in a table, each
+// already at the channel's place in a TColor32, so that a pixel costs no division.
 struct Channel {
   unsigned Mask = 0;
   int Shift = 0;
-  unsigned Max = 0;
-  explicit Channel(unsigned M) : Mask(M) {
-    if (M != 0) {
-      Shift = std::countr_zero(M);
-      Max = M >> Shift;
-    }
-  }
-  std::uint8_t operator()(unsigned Pixel) const {
-    if (Max == 0) return 0;
-    return std::uint8_t((((Pixel & Mask) >> Shift) * 255u + Max / 2) / Max);
-  }
+  std::vector<TColor32> Values;
+  Channel() = default;
+  // Place: the lowest bit of the channel in a TColor32.
+  Channel(unsigned M, int Place) : Mask(M) {
+    if (M != 0) Shift = std::countr_zero(M);
+    const unsigned max = M >> Shift;
+    // The table ends at the largest value a 16-bit pixel can have under the mask, which is less
+    // than max where the mask has higher bits. Value 0 is 0 under any mask, an empty one too.
+    const unsigned largest = (M & 0xFFFFu) >> Shift;
+    Values.resize(std::size_t(largest) + 1);
+    for (unsigned v = 1; v <= largest; ++v) {
+      Values[v] = TColor32(std::uint8_t((v * 255u + max / 2) / max)) << Place;
+    }
+  }
+  TColor32 operator()(unsigned Pixel) const { return Values[(Pixel & Mask) >> Shift]; }
 };
 
-void ConvertIndexedRow(const BYTE* Src, unsigned Bpp, unsigned Width,
-                       const std::array<TColor32, 256>& Palette, TColor32* Dst) {
-  switch (Bpp) {
-    case 1:
-      for (unsigned x = 0; x < Width; ++x) Dst[x] = Palette[(Src[x >> 3] >> (7 - (x & 7))) & 1];
-      break;
-    case 4:
-      for (unsigned x = 0; x < Width; ++x) {
-        Dst[x] = Palette[(x & 1) ? (Src[x >> 1] & 0x0F) : (Src[x >> 1] >> 4)];
-      }
-      break;
-    default:
-      for (unsigned x = 0; x < Width; ++x) Dst[x] = Palette[Src[x]];
-      break;
+void ConvertRow16(const BYTE* Src, unsigned Width, const Channel& Red, const Channel& Green,
+                  const Channel& Blue, TColor32* Dst) {
+  for (unsigned x = 0; x < Width; ++x) {
+    const unsigned p =
+        unsigned(Src[2 * std::size_t(x)]) | (unsigned(Src[2 * std::size_t(x) + 1]) << 8);
+    Dst[x] = 0xFF000000u | Red(p) | Green(p) | Blue(p);
+  }
+}
+
+// The colours of the palette indices of a bitmap of Bpp (1, 4 or 8) bits per pixel.
+std::array<TColor32, 256> IndexedPalette(FIBITMAP* Dib, unsigned Bpp) {
+  std::array<TColor32, 256> palette;
+  // Indices beyond the palette read as black; a picture without a palette is grey.
+  palette.fill(0xFF000000u);
+  const RGBQUAD* entries = FreeImage_GetPalette(Dib);
+  const unsigned levels = 1u << Bpp;
+  if (entries != nullptr) {
+    const unsigned count = std::min(FreeImage_GetColorsUsed(Dib), levels);
+    for (unsigned i = 0; i < count; ++i) {
+      palette[i] = raster::Color32(entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue);
+    }
+  } else {
+    for (unsigned i = 0; i < levels; ++i)
+      palette[i] = raster::Gray32(std::uint8_t(i * 255 / (levels - 1)));
+  }
+  // A transparency table (a PNG's tRNS) gives the alpha of the entries it covers, as a 32-bit
+  // picture keeps its alpha; the entries beyond it stay opaque.
+  const BYTE* alpha = FreeImage_GetTransparencyTable(Dib);
+  if (FreeImage_IsTransparent(Dib) && alpha != nullptr) {
+    const unsigned covered = std::min(unsigned(FreeImage_GetTransparencyCount(Dib)), 256u);
+    for (unsigned i = 0; i < covered; ++i) {
+      palette[i] = (palette[i] & 0x00FFFFFFu) | (TColor32(alpha[i]) << 24);
+    }
+  }
+  return palette;
+}
+
+// The pixels that each of the 256 values of a source byte stands for, 8 / Bpp of them per
+// value, the leftmost (the byte's highest bits) first.
+std::vector<TColor32> ByteColors(const std::array<TColor32, 256>& Palette, unsigned Bpp) {
+  const unsigned perByte = 8 / Bpp;
+  const unsigned mask = (1u << Bpp) - 1;
+  std::vector<TColor32> colors(std::size_t(256) * perByte);
+  for (unsigned b = 0; b < 256; ++b) {
+    for (unsigned k = 0; k < perByte; ++k) {
+      colors[std::size_t(b) * perByte + k] = Palette[(b >> (8 - Bpp * (k + 1))) & mask];
+    }
+  }
+  return colors;
+}
+
+// A row of palette indices, PerByte of them in a byte, by the table of ByteColors. Reads no
+// byte that holds no pixel of the row.
+template <unsigned PerByte>
+void ConvertIndexedRow(const BYTE* Src, unsigned Width, const TColor32* Colors, TColor32* Dst) {
+  const unsigned whole = Width / PerByte;
+  for (unsigned i = 0; i < whole; ++i) {
+    std::memcpy(Dst + std::size_t(i) * PerByte, Colors + std::size_t(Src[i]) * PerByte,
+                PerByte * sizeof(TColor32));
+  }
+  const unsigned rest = Width % PerByte;
+  if (rest != 0) {
+    std::memcpy(Dst + std::size_t(whole) * PerByte, Colors + std::size_t(Src[whole]) * PerByte,
+                rest * sizeof(TColor32));
   }
 }
 
@@ -133,6 +188,61 @@
 }  // namespace detail
 
 namespace {
+
+// Converts the rows of one Convertible bitmap. What its rows have in common, the colours of the
+// source bytes or of the channel values, is worked out once, here in the constructor, and only
+// read afterwards, so that several threads may convert rows with the same object.
+class RowConverter {
+ public:
+  // The pixel depths there is a conversion for.
+  static bool Supports(unsigned Bpp) {
+    return Bpp == 1 || Bpp == 4 || Bpp == 8 || Bpp == 16 || Bpp == 24 || Bpp == 32;
+  }
+
+  explicit RowConverter(FIBITMAP* Dib)
+      : FBpp(FreeImage_GetBPP(Dib)), FWidth(FreeImage_GetWidth(Dib)) {
+    if (FBpp <= 8) {
+      FColors = ByteColors(IndexedPalette(Dib, FBpp), FBpp);
+    } else if (FBpp == 16) {
+      FRed = Channel(FreeImage_GetRedMask(Dib), 16);
+      FGreen = Channel(FreeImage_GetGreenMask(Dib), 8);
+      FBlue = Channel(FreeImage_GetBlueMask(Dib), 0);
+    } else if (FBpp == 24) {
+      FConvertRow24 = detail::ConvertRow24();
+    }
+  }
+
+  // Converts the scan line at Src into the bitmap's width of pixels at Dst.
+  void operator()(const BYTE* Src, TColor32* Dst) const {
+    switch (FBpp) {
+      case 1:
+        ConvertIndexedRow<8>(Src, FWidth, FColors.data(), Dst);
+        break;
+      case 4:
+        ConvertIndexedRow<2>(Src, FWidth, FColors.data(), Dst);
+        break;
+      case 8:
+        ConvertIndexedRow<1>(Src, FWidth, FColors.data(), Dst);
+        break;
+      case 16:
+        ConvertRow16(Src, FWidth, FRed, FGreen, FBlue, Dst);
+        break;
+      case 24:
+        FConvertRow24(Src, FWidth, Dst);
+        break;
+      default:
+        std::memcpy(Dst, Src, std::size_t(FWidth) * 4);
+        break;
+    }
+  }
+
+ private:
+  unsigned FBpp;
+  unsigned FWidth;
+  std::vector<TColor32> FColors;                  // 1, 4 and 8 bits: ByteColors
+  Channel FRed, FGreen, FBlue;                    // 16 bits
+  detail::TConvertRow24 FConvertRow24 = nullptr;  // 24 bits
+};
 
 // Reduces pictures that are not 8 bits per channel to a standard FIT_BITMAP: 16-bit grey and
 // 48/64-bit colour keep their high bytes, so they look like their 8-bit versions; the other
@@ -175,7 +285,7 @@
   const unsigned height = FreeImage_GetHeight(Dib);
   const unsigned bpp = FreeImage_GetBPP(Dib);
   if (width == 0 || height == 0 || TooLarge(width, height)) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  if (!RowConverter::Supports(bpp)) return false;
   *Width = width;
   *Height = height;
   return true;
@@ -184,64 +294,19 @@
 void ConvertDib(FIBITMAP* Dib, TColor32* Dst, std::int32_t First, std::int32_t Last) {
   const unsigned width = FreeImage_GetWidth(Dib);
   const unsigned height = FreeImage_GetHeight(Dib);
-  const unsigned bpp = FreeImage_GetBPP(Dib);
-
-  std::array<TColor32, 256> palette;
-  if (bpp <= 8) {
-    // Indices beyond the palette read as black; a picture without a palette is grey.
-    palette.fill(0xFF000000u);
-    const RGBQUAD* entries = FreeImage_GetPalette(Dib);
-    const unsigned count = std::min(FreeImage_GetColorsUsed(Dib), 1u << bpp);
-    if (entries != nullptr) {
-      for (unsigned i = 0; i < count; ++i) {
-        palette[i] = raster::Color32(entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue);
-      }
-    } else {
-      const unsigned levels = 1u << bpp;
-      for (unsigned i = 0; i < levels; ++i)
-        palette[i] = raster::Gray32(std::uint8_t(i * 255 / (levels - 1)));
-    }
-    // A transparency table (a PNG's tRNS) gives the alpha of the entries it covers, as a 32-bit
-    // picture keeps its alpha; the entries beyond it stay opaque.
-    const BYTE* alpha = FreeImage_GetTransparencyTable(Dib);
-    if (FreeImage_IsTransparent(Dib) && alpha != nullptr) {
-      const unsigned covered = std::min(unsigned(FreeImage_GetTransparencyCount(Dib)), 256u);
-      for (unsigned i = 0; i < covered; ++i) {
-        palette[i] = (palette[i] & 0x00FFFFFFu) | (TColor32(alpha[i]) << 24);
-      }
-    }
-  }
-  const Channel red(FreeImage_GetRedMask(Dib)), green(FreeImage_GetGreenMask(Dib)),
-      blue(FreeImage_GetBlueMask(Dib));
-
-  const TConvertRow24 convertRow24 = ConvertRow24();
+  const RowConverter convertRow(Dib);
   const auto convertRows = [&](unsigned From, unsigned To) {
     for (unsigned row = From; row < To; ++row) {
       // FreeImage's scan line 0 is the bottom row.
       const BYTE* src = FreeImage_GetScanLine(Dib, int(height - 1 - row));
       TColor32* dst = Dst + std::size_t(row - unsigned(First)) * width;
-      switch (bpp) {
-        case 32:
-          std::memcpy(dst, src, std::size_t(width) * 4);
-          break;
-        case 24:
-          convertRow24(src, width, dst);
-          break;
-        case 16:
-          for (unsigned x = 0; x < width; ++x) {
-            const unsigned p = unsigned(src[2 * x]) | (unsigned(src[2 * x + 1]) << 8);
-            dst[x] = raster::Color32(red(p), green(p), blue(p));
-          }
-          break;
-        default:
-          ConvertIndexedRow(src, bpp, width, palette, dst);
-          break;
-      }
+      convertRow(src, dst);
     }
   };
   // Large pictures are split into bands of rows over the engine's threads: the first writes to
   // fresh memory, not the copying, dominate, and they proceed in parallel. Each band writes its
-  // own rows only, so the result does not depend on the split.
+  // own rows only, and the converter they share is only read, so the result does not depend on
+  // the split.
   raster::ForRows(First, Last, std::int64_t(width), [&](std::int32_t From, std::int32_t To) {
     convertRows(unsigned(From), unsigned(To));
   });
